Three challenge tests send requests from several threads at once, and each thread parses its reply as JSON. If a reply is not JSON, for example because the connection failed, the parse error leaves the thread and ends the whole test program. The failing test is then not reported, and the tests after it never run. A bad reply in the simultaneous acceptances, round starts or record reads should instead fail just that test. When the request itself failed, the failure should show the client's error text. What these tests check about good replies must stay as it is.

The three tests that race requests share one shape: six threads each build an `HttpClient`, post a form, and parse the reply before they finish. The acceptance test calls `json::JSONParse(r.body)` inside the lambda, and the other two call `.doc()` on the reply, which is the same parse. That parse throws `JsonError` on text it cannot read. GoogleTest, by default, turns an exception into a test failure only when it is thrown on the thread running the test body. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends.

A reply that is not JSON is a realistic input. When curl cannot complete a request, `HttpClient` does not throw. It returns a `Reply` with status -1 and curl's error text as the body. An error page with a plain text body would have the same effect on the parser. These tests put the server under concurrent load, so they are the likeliest place for such a reply, and also the place where it does the most damage.

Take one acceptance sender whose connection fails. Its body is an error sentence, so `r.body != "null"` is true, the parser runs and throws, and the program terminates before `EXPECT_EQ(accepted.load(), 1)` is reached. With the new lines the thread only stores the reply. After the join, `ASSERT_NE(r.status, -1)` fails and prints that sentence, the test ends there, and the run goes on to the next test. If the status is a real HTTP code but the body is not JSON, `r.doc()` throws on the test's own thread, where the framework reports it.

For good replies the outcome is the same. If one body is an object carrying the challenge's `id` and the other five are `null`, the present lines count 1, and so do the new ones. The `null` comparison stays in front of the parse, so a refused acceptance is still skipped. The expected count is still exactly 1, so a second accepted request still fails the test.

I considered a `try`/`catch` inside each lambda. It would keep the process alive, but each thread would then need its own way to hand the error back, and a swallowed exception could make a broken reply look like a refusal. Keeping the raw replies and reading them after the join puts every check on the test's thread. It also removes shared state. Each thread writes only its own element of a vector that is sized before any thread starts, so neither the atomic counter nor the two mutexes are needed. Their two headers served only these tests, so they go as well.

The record test needs some care because it does not keep every reply. Six requests go out: indexes 2 and 5 belong to `b`, and index 5 asks for `challenges`. The records kept today are therefore `a`'s `userinfo` replies, at indexes 0, 1, 3 and 4. After the join I keep those where `i % 3 != 2`, which is the same four, so `ASSERT_EQ(records.size(), 4u)` still holds. I still parse the other two replies, because today a malformed one does not go unnoticed either. `server_->tick()` stays between starting the readers and joining them, since racing the periodic pass against the reads is the point of that test.

In the round-start test, `answers` is now filled in sender order instead of arrival order. The loop that follows looks at each answer for `data` or a refusal message, so the order does not matter to it. The request keys keep their values, `start-0` to `start-5`, because the index only changes its type to `std::size_t`.

I compare the status with -1 and do not require 200. The value -1 is what the client uses for a request that never completed, while the status code of a refused action is a separate question that these tests do not ask. No new test case is needed, because the same races run with the same expectations. What should be pinned down is that each reply is checked for a failed request before its body is read, and all three tests now do that.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <array>
-#include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,18 +395,24 @@
     const Player b = player("2125550222", 5);
     const std::string id = request(a, b, 3);
     ASSERT_NE(id, "0");
-    std::atomic<int> accepted{0};
+    // The senders only keep their replies: one that is not JSON throws when it is read, and out
+    // of a sender's thread that would end the whole test program.
+    std::vector<Reply> replies(6);
     std::vector<std::thread> senders;
-    for (int i = 0; i < 6; ++i) {
-        senders.emplace_back([&] {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        senders.emplace_back([&, i] {
             HttpClient client(server_->baseUrl());
-            const Reply r = client.post("actions/user.php",
-                                        {{"action", "challenge_accept"}, {"userkey", b.key}, {"challenge_id", id}});
-            if (r.body != "null" && json::JSONParse(r.body).getString("id") == id) ++accepted;
+            replies[i] = client.post("actions/user.php",
+                                     {{"action", "challenge_accept"}, {"userkey", b.key}, {"challenge_id", id}});
         });
     }
     for (auto& t : senders) t.join();
-    EXPECT_EQ(accepted.load(), 1);
+    int accepted = 0;
+    for (const Reply& r : replies) {
+        ASSERT_NE(r.status, -1) << r.body;
+        if (r.body != "null" && r.doc().getString("id") == id) ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(undos(b.id), 2);
     EXPECT_EQ(undos(a.id), 2);
 }
@@ -538,20 +542,21 @@
     playRound(a, id);
     playRound(b, id);
 
-    std::mutex m;
-    std::vector<json> answers;
+    std::vector<Reply> replies(6);
     std::vector<std::thread> senders;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         senders.emplace_back([&, i] {
             HttpClient client(server_->baseUrl());
-            const json r = client.post("actions/game.php", {{"action", "newgame"}, {"user_key", a.key}, {"challenge_id", id},
-                                                            {"request_key", "start-" + std::to_string(i)}})
-                               .doc();
-            const std::lock_guard<std::mutex> lock(m);
-            answers.push_back(r);
+            replies[i] = client.post("actions/game.php", {{"action", "newgame"}, {"user_key", a.key}, {"challenge_id", id},
+                                                          {"request_key", "start-" + std::to_string(i)}});
         });
     }
     for (auto& t : senders) t.join();
+    std::vector<json> answers;
+    for (const Reply& r : replies) {
+        ASSERT_NE(r.status, -1) << r.body;
+        answers.push_back(r.doc());
+    }
     std::string gameId;
     int value = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -622,21 +627,24 @@
         }
         return n;
     };
-    std::mutex m;
-    std::vector<json> records;
+    std::vector<Reply> replies(6);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         readers.emplace_back([&, i] {
             HttpClient client(server_->baseUrl());
             const Player& p = i % 3 == 2 ? b : a;
             const std::string action = i == 5 ? "challenges" : "userinfo";
-            const json r = client.post("actions/user.php", {{"action", action}, {"user_key", p.key}}).doc();
-            const std::lock_guard<std::mutex> lock(m);
-            if (&p == &a && action == "userinfo") records.push_back(r);
+            replies[i] = client.post("actions/user.php", {{"action", action}, {"user_key", p.key}});
         });
     }
     server_->tick();
     for (auto& t : readers) t.join();
+    std::vector<json> records;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_NE(replies[i].status, -1) << replies[i].body;
+        const json r = replies[i].doc();
+        if (i % 3 != 2) records.push_back(r);  // the challenger's user records
+    }
     ASSERT_EQ(records.size(), 4u);
     for (const json& r : records) {
         EXPECT_EQ(shownExpired(r), 3) << "the record's own read finds every expiry made";
